The rows of the paste test that expect something left out each spell out the same sentence ending about the field and its limit, so one wording change means five corrections. State that ending once and keep every row checking the same full message.

Each row of pastePastTheLimit_data fills the said column with the complete message. Five of the six rows expect characters to be left out, and all five end in the same words, " u polje „Šifra“: najviše 5 znakova." Only the beginning differs, in the count and the agreeing words: "3 znaka nisu unesena", "2 znaka nisu unesena", "1 znak nije unesen" (twice) and "12 znakova nije uneseno". That beginning is what the rows are there to vary, yet it sits in front of a repeated ending that pushes most of these rows onto extra lines.

I want the said column to hold only the beginning, and pastePastTheLimit to append the shared ending before it compares. A constant in the data function would also remove the repeated text, but every row would still have to concatenate it. I also don't want to build the ending from the label and limit of code, because the expected text would then come from the same values that leftOutText reads. A written literal keeps the expectation independent. The beginnings are plain ASCII, so the rows no longer need QString::fromUtf8, while the ending still does.

The case to watch is the "fits" row, where said is empty because nothing is left out. The ending must be appended only when said is not empty. Otherwise that row would expect a bare ending, while the comparison produces an empty QString for leftOut equal to 0.

For "one over", the text "abcdef" with the cursor at 6 expects "1 znak nije unesen u polje „Šifra“: najviše 5 znakova." today. With the shorter column the row holds "1 znak nije unesen", and the test completes it to that same sentence before QCOMPARE, so a failure still shows the whole message. For "fits", the expected text is empty both before and after. The separate check of the „Naziv“ message with 21 characters keeps its sentence written out in full, since it concerns another field and another limit.

@@ -96,20 +96,15 @@
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<int>("keptCursor");
-        QTest::addColumn<QString>("said"); // empty: nothing left out
+        QTest::addColumn<QString>("said"); // the sentence's beginning; empty: nothing left out
         const QString emoji = QString::fromUtf8("💡");
         QTest::newRow("fits") << "abcde" << 5 << "abcde" << 5 << "";
-        QTest::newRow("pasted at the end") << "abcdefgh" << 8 << "abcde" << 5
-                                           << QString::fromUtf8("3 znaka nisu unesena u polje „Šifra“: najviše 5 znakova.");
-        QTest::newRow("pasted in the middle") << "aXYZWbc" << 5 << "aXYbc" << 3
-                                              << QString::fromUtf8("2 znaka nisu unesena u polje „Šifra“: najviše 5 znakova.");
-        QTest::newRow("one over") << "abcdef" << 6 << "abcde" << 5
-                                  << QString::fromUtf8("1 znak nije unesen u polje „Šifra“: najviše 5 znakova.");
+        QTest::newRow("pasted at the end") << "abcdefgh" << 8 << "abcde" << 5 << "3 znaka nisu unesena";
+        QTest::newRow("pasted in the middle") << "aXYZWbc" << 5 << "aXYbc" << 3 << "2 znaka nisu unesena";
+        QTest::newRow("one over") << "abcdef" << 6 << "abcde" << 5 << "1 znak nije unesen";
         QTest::newRow("pairs stay whole") << "ab" + emoji + emoji + emoji + emoji << 10 << "ab" + emoji + emoji + emoji << 8
-                                          << QString::fromUtf8("1 znak nije unesen u polje „Šifra“: najviše 5 znakova.");
-        QTest::newRow("set whole, cursor first") << "abcdefghijklmnopq" << 0 << "abcde" << 0
-                                                 << QString::fromUtf8("12 znakova nije uneseno u polje „Šifra“: "
-                                                                      "najviše 5 znakova.");
+                                          << "1 znak nije unesen";
+        QTest::newRow("set whole, cursor first") << "abcdefghijklmnopq" << 0 << "abcde" << 0 << "12 znakova nije uneseno";
     }
     void pastePastTheLimit()
     {
@@ -122,6 +117,9 @@
         const qsizetype leftOut = limits::cutToLimit(code, text, cursor);
         QCOMPARE(text, kept);
         QCOMPARE(cursor, keptCursor);
+        // Every sentence ends alike: the field and its limit.
+        if (!said.isEmpty())
+            said += QString::fromUtf8(" u polje „Šifra“: najviše 5 znakova.");
         QCOMPARE(leftOut > 0 ? limits::leftOutText(code, leftOut) : QString(), said);
         QCOMPARE(limits::leftOutText(limits::catalogue::naziv, 21),
                  QString::fromUtf8("21 znak nije unesen u polje „Naziv“: najviše 500 znakova."));
